StoreGet and StorePut each work out for themselves where a record lives. Both repeat the negative-index check, the test against the limit, the byte offset and the overflow record number. The boundary is easy to get wrong, because the limit itself is still in memory, and the comment explaining it stands only in StoreGet. If one copy changes without the other, records are written to one place and read from another. State the placement rule once and have reads and writes both follow it. Messages, operation names, return values and the overflow file's record numbering must stay the same.

StoreGet and StorePut make the same decision in two copies. Each refuses an index below 0 with the same message, compares the index with store.limit, multiplies the index by the record size to get a byte offset, and otherwise subtracts store.limit to get a record number in the overflow file. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing except careful reading keeps them in agreement.

Disagreement would be costly because it would be quiet. Suppose someone changed the comparison in StorePut from "at most the limit" to "below the limit" and left StoreGet alone. A put at the limit would then go to file record 0, while a get at the same index would still copy from memory and return true with stale bytes. No failure would be reported, because each half does something valid on its own. The comments that explain the boundary and the widening before the multiplication stand only in StoreGet, so a person working in StorePut has no warning beside the code.

I therefore want one function that turns an index into a place, and two callers that only move bytes. FindPlace takes the store, the index and the operation name, and fills a small RecordPlace. That struct says whether the record is in memory, and carries either the byte offset or the file record number. The negative-index report moves into FindPlace too, since an index without a place is part of the same decision. The operation name has to be a parameter because StoreGet reports under store.getName and StorePut under store.putName, and that difference must survive.

I considered going further and merging StoreGet and StorePut into one transfer routine with a direction argument. I decide against it because the two differ in more than direction. The record is const in a put and writable in a get, the copy runs the other way, and only a put creates the overflow file when it is not open. A merged routine would need a branch for each of these, and the creation rule would become harder to see. Sharing just the placement removes the duplication that can cause harm and leaves the real differences in the functions they belong to.

I also considered letting RecordPlace hold a pointer into memory, with a null pointer meaning that the record is in the file. That is shorter, but it gives one value two meanings. A store whose memory was never set would have index 0 treated as a file record, which today's comparison does not do. An explicit inMemory field keeps the decision tied to the index and the limit alone. The offset is still added to store.memory only in the branch that copies.

Take a store with limit 100 and a record size of 20 bytes. For index 100, the present lines copy 20 bytes at offset 2000, in both directions. Under the new lines FindPlace sets inMemory to true and the offset to 2000, and the same copy follows. For index 101, the present lines compute 101 minus 100 and go to file record 1. FindPlace sets inMemory to false and fileRecord to 1, so existing numbering in the overflow file is kept. For index -1, both versions call ReportStoreError with "Номер записи вне границ", return false and touch neither memory nor file.

Two details of the arithmetic must carry over exactly. The index is converted to size_t before it is multiplied by the record size, so a large offset does not overflow int. The index is converted to int64_t before the limit is subtracted, which matches the type the file wrappers take. In StorePut the order also matters: placement comes first and file creation afterwards, so a negative index or an index in memory never creates a file. I keep the creation check between the memory branch and the write.

FindPlace and RecordPlace stay private to this source file, the struct in an unnamed namespace and the function static, so the signatures of StoreGet and StorePut do not change. The matrix and prism stores use the StoreFile wrappers with positions they compute themselves, the matrix by subtracting its own capacity. I leave them alone, because their layouts are not that of PagedStore. The comment at the top of the file says that StoreGet and StorePut choose the place, which stops being true, so it has to name FindPlace instead.

Tests should pin the boundary through the two public functions. A put followed by a get at index 0, at the limit and at the limit plus one should each return the bytes written, and only the last should open the overflow file. A read of file record 1 after the put at the limit plus one should give the same bytes, which fixes the numbering as well. A negative index should return false from both functions, with the error flag cleared in between so that each report can be checked for its own operation name.

@@ -1,6 +1,6 @@
 /*
  * Keeps fixed-size records in memory up to a store's limit and passes later ones to its overflow
- * file. StoreGet and StorePut choose the place by index, and file work goes through the StoreFile
+ * file. FindPlace alone chooses the place by index, and file work goes through the StoreFile
  * wrappers, which turn a failure into one report. The error flag is shared by all stores, so after
  * a report the others stay silent until ClearStoreError is called. The flag silences messages
  * only: later requests are still attempted.
@@ -27,6 +27,35 @@
     base::ReportError(std::string(op) + "-" + base::cp866(whatUtf8));
 }
 
+namespace {
+
+// Where a store keeps one record: in memory or in its overflow file.
+struct RecordPlace {
+    bool inMemory = false;
+    size_t offset = 0;       // bytes from the start of the store's memory, when inMemory
+    int64_t fileRecord = 0;  // record number in the overflow file, when not inMemory
+};
+
+}  // namespace
+
+// The one rule for the place of a record; StoreGet and StorePut both follow it. A negative index
+// has no place: it is reported under op and the result is false.
+static bool FindPlace(const PagedStore& store, int index, const char* op, RecordPlace& place) {
+    if (index < 0) {
+        ReportStoreError(op, "Номер записи вне границ");
+        return false;
+    }
+    // The limit itself is still in memory: with limit 100, index 100 is in memory and index 101 is
+    // file record 1.
+    place.inMemory = index <= store.limit;
+    // The index is widened before the arithmetic, so a large byte offset does not overflow int.
+    if (place.inMemory)
+        place.offset = static_cast<size_t>(index) * store.file.recordSize;
+    else
+        place.fileRecord = static_cast<int64_t>(index) - store.limit;
+    return true;
+}
+
 static bool Checked(bool ok, const base::RecordFile& file, const char* op) {
     if (!ok) ReportStoreError(op, file.failure);
     return ok;
@@ -51,38 +80,26 @@
 }
 
 bool StoreGet(PagedStore& store, int index, void* record) {
-    int size = store.file.recordSize;
-    if (index < 0) {
-        ReportStoreError(store.getName, "Номер записи вне границ");
-        return false;
-    }
-    // The limit itself is still in memory: with limit 100, index 100 is copied from memory and
-    // index 101 is file record 1.
-    if (index <= store.limit) {
-        // The index is widened before the multiplication, so a large byte offset does not overflow
-        // int.
-        std::memcpy(record, store.memory + static_cast<size_t>(index) * size, size);
+    RecordPlace place;
+    if (!FindPlace(store, index, store.getName, place)) return false;
+    if (place.inMemory) {
+        std::memcpy(record, store.memory + place.offset, store.file.recordSize);
         return true;
     }
-    return StoreFileRead(store.file, static_cast<int64_t>(index) - store.limit, 1, record,
-                         store.getName);
+    return StoreFileRead(store.file, place.fileRecord, 1, record, store.getName);
 }
 
 bool StorePut(PagedStore& store, int index, const void* record) {
-    int size = store.file.recordSize;
-    if (index < 0) {
-        ReportStoreError(store.putName, "Номер записи вне границ");
-        return false;
-    }
-    if (index <= store.limit) {
-        std::memcpy(store.memory + static_cast<size_t>(index) * size, record, size);
+    RecordPlace place;
+    if (!FindPlace(store, index, store.putName, place)) return false;
+    if (place.inMemory) {
+        std::memcpy(store.memory + place.offset, record, store.file.recordSize);
         return true;
     }
     // The file is created by the first write past the limit; StoreGet does not create it.
     if (!base::RecordFileIsOpen(store.file) && !StoreFileCreate(store.file, store.putName))
         return false;
-    return StoreFileWrite(store.file, static_cast<int64_t>(index) - store.limit, 1, record,
-                          store.putName);
+    return StoreFileWrite(store.file, place.fileRecord, 1, record, store.putName);
 }
 
 }  // namespace model
